The exception family test claims that an exception thrown through its base, or cloned, arrives whole. It only compares the id, message, causes, detail and `what()`, though. The value check exceptions also carry numbers of their own: the bounds and value of a range, the largest index and the one given, the refused discrete value. A copy that lost these would pass unnoticed. Please have the test hold them to the original's after a throw and after a clone, including ranges with one bound missing. Also pin the getters of one-ended ranges and the line number that both parser exceptions carry as their detail.

The comment above `ExpectKeepsItsClass` says that an exception thrown through its base arrives as its own class, whole, and that a clone does too. The checks in the catch block cover less than that. They compare the id, the message, the causes, the detail and the text of `what()`, all of which belong to `misc::zvException`. Nothing there asks a caught object for anything that its own class `E` adds.

For most of the family that makes no difference, because those classes add no getters. The three value check templates are different. `zvRangeException` has `GetMinimum`, `GetMaximum` and `GetValue`, `zvIdxRangeException` has `GetMaximum` and `GetIndex`, and `zvDiscreteValueException` has `GetValue`. These numbers live in members of the derived class, and a handler that reads them depends on `Raise` and `Clone` copying the derived part too.

The message can't stand in for these members. The constructor composes it once and hands it to the base, so it stays correct even if the numbers are lost. Take an index exception with maximum 9 and index 4000000000. If a future copy constructor left the index at 0, the caught object would still have id 0 and a text naming 4000000000, and the present checks would accept it. With a comparison of `GetIndex`, the test sees 0 against 4000000000 and fails.

I want the comparison inside `ExpectKeepsItsClass`, because its loop raises both the original and the clone. A separate test for the three templates would have to repeat the throwing, cloning and catching. Passing getters as extra arguments is another possibility, but then each call has to remember them, and a call that forgets them checks less without saying so. An overload set called `ExpectSameOwnValues` avoids both problems: the class of the exception selects the comparison, so calls that already pass a value check exception get the stricter check without changing.

The general overload takes two `misc::zvException` references and does nothing. For a `zvRangeException<double>`, the template overload is an exact match while the general one needs a derived-to-base conversion, so the template wins. For a class without numbers of its own, deduction fails for the three templates and the empty overload remains. The cost is that a later class with new getters needs an overload of its own, so the comment should say what these functions are for.

The handler holds a `const misc::zvException&`, so it needs the derived type back before it can choose the overload. I use a pointer `dynamic_cast` to `E` inside an `if`. When the class is wrong, the cast gives null and the comparison is skipped, but the existing `typeid` check has already reported that failure. A reference cast would throw `std::bad_cast` out of the handler instead and hide the remaining checks, including the one on `what()`.

A missing bound deserves particular care, since `GetMinimum` and `GetMaximum` return `std::optional`. Comparing the optionals directly covers both the number and its absence. For the range with minimum 0.1, no maximum and value -1, an arriving maximum of 0 differs from an empty optional and fails. I add both one-ended ranges as cases, along with a `float` range, an index above the signed 32-bit range and a `float` discrete value, so the templates are exercised for more than `double`.

Comparing the arrived object with `e` only shows that the two agree. If the constructor itself stored the wrong number, both would be wrong together. That is why the one-ended ranges in `NamesTheValueAndWhatItHadToKeep` also need their getters pinned. At present the test builds them as temporaries and checks only the text and the id. Giving them names lets the test state that the first has minimum 0.1, no maximum and value -1, and that the second has no minimum, maximum 1e308 and value 1.5e308. The expected texts stay exactly as they are.

The parser exceptions have a related gap. They add no getter, but their third constructor argument is a line number that the class documents as the result of `GetDetail`. The helper already takes an expected detail, so two calls are enough: `zvParserException` with id 6251 and line 12, and `zvSTLParserException` with id 3504, a cause and line 3. The second also shows that a cause and a line travel together, and that the line gets through the derived parser class.

All of this should hold for the library as it stands. `Raise` throws a copy of the derived object and `Clone` builds a new one from it, and the value check templates declare no copy operations of their own, so their members are copied by default. The equality checks on floating-point numbers are safe as well, because each number is stored and copied without any arithmetic. No existing check is dropped, and the comment about what `Raise` must throw should mention the values that `E` itself adds.

@@ -106,6 +106,32 @@
                 reasons, 0x6379DA53FA5C8964);
 }
 
+// What a class adds to zvException must arrive too. Most add nothing that can be asked for; the
+// value checks add the numbers that their constructors were given.
+void ExpectSameOwnValues(const misc::zvException&, const misc::zvException&) {}
+
+template <class T>
+void ExpectSameOwnValues(const misc::zvRangeException<T>& arrived,
+                         const misc::zvRangeException<T>& e) {
+  // The bounds are compared as optionals: one that is missing must arrive as missing.
+  EXPECT_EQ(arrived.GetMinimum(), e.GetMinimum());
+  EXPECT_EQ(arrived.GetMaximum(), e.GetMaximum());
+  EXPECT_EQ(arrived.GetValue(), e.GetValue());
+}
+
+template <class T>
+void ExpectSameOwnValues(const misc::zvIdxRangeException<T>& arrived,
+                         const misc::zvIdxRangeException<T>& e) {
+  EXPECT_EQ(arrived.GetMaximum(), e.GetMaximum());
+  EXPECT_EQ(arrived.GetIndex(), e.GetIndex());
+}
+
+template <class T>
+void ExpectSameOwnValues(const misc::zvDiscreteValueException<T>& arrived,
+                         const misc::zvDiscreteValueException<T>& e) {
+  EXPECT_EQ(arrived.GetValue(), e.GetValue());
+}
+
 // Thrown through its base, `e` arrives as its own class, whole; so does a clone.
 template <class E>
 void ExpectKeepsItsClass(const E& e, const Causes& causes, int detail = 0) {
@@ -120,7 +146,7 @@
     EXPECT_EQ(typeid(*raised), typeid(E));
     try {
       // Raise must throw a copy of E: a distinct object with the same id, message, causes and
-      // detail, whose what() is the message in UTF-8.
+      // detail, whose what() is the message in UTF-8, and with the values that E itself adds.
       raised->Raise();
     } catch (const misc::zvException& caught) {
       EXPECT_EQ(typeid(caught), typeid(E));
@@ -129,6 +155,8 @@
       EXPECT_EQ(caught.GetMessage(), e.GetMessage());
       EXPECT_EQ(caught.GetCauses(), causes);
       EXPECT_EQ(caught.GetDetail(), detail);
+      // Null only for another class, which the check of the typeid has reported.
+      if (const auto* arrived = dynamic_cast<const E*>(&caught)) ExpectSameOwnValues(*arrived, e);
       EXPECT_EQ(std::string(caught.what()), misc::ToUtf8(e.GetMessage()));
     }
   }
@@ -162,6 +190,15 @@
   // Without a cause the list is empty; the fourth argument is the detail.
   ExpectKeepsItsClass(misc::zvException(0, L"plain", nullptr, 5), {}, 5);
   ExpectKeepsItsClass(misc::zvOutOfMemory(), {});
+  // Value checks keep their numbers, and a range with one end keeps the other end empty.
+  ExpectKeepsItsClass(misc::zvRangeException<double>(0.1, std::nullopt, -1), {});
+  ExpectKeepsItsClass(misc::zvRangeException<double>(std::nullopt, 1e308, 1.5e308), {});
+  ExpectKeepsItsClass(misc::zvRangeException<float>(0.f, 1.f, 1.1f), {});
+  ExpectKeepsItsClass(misc::zvIdxRangeException<std::uint32_t>(9, 4000000000u), {});
+  ExpectKeepsItsClass(misc::zvDiscreteValueException<float>(0.1f), {});
+  // The detail of the parsers' classes is the number of the line, their third argument.
+  ExpectKeepsItsClass(cadcam::zvParserException(6251, nullptr, 12), {}, 12);
+  ExpectKeepsItsClass(cadcam::zvSTLParserException(3504, &inner, 3), {{9, L"inner"}}, 3);
   // These two classes take the detail as their second argument.
   ExpectKeepsItsClass(post::zvPostException(5002, -7), {}, -7);
   ExpectKeepsItsClass(zvKandrelException(2637, -7), {}, -7);
@@ -190,11 +227,17 @@
   EXPECT_EQ(both.GetMinimum(), -180.5);
   EXPECT_EQ(both.GetMaximum(), 180);
   EXPECT_EQ(both.GetValue(), 200.25);
-  Expect(misc::zvRangeException<double>(0.1, std::nullopt, -1),
-         L"Given value (-1) is less than allowed min value (0.1)");
+  const misc::zvRangeException<double> below(0.1, std::nullopt, -1);
+  Expect(below, L"Given value (-1) is less than allowed min value (0.1)");
+  EXPECT_EQ(below.GetMinimum(), 0.1);
+  EXPECT_FALSE(below.GetMaximum().has_value());
+  EXPECT_EQ(below.GetValue(), -1);
   // Large values print in exponent form.
-  Expect(misc::zvRangeException<double>(std::nullopt, 1e308, 1.5e308),
-         L"Given value (1.5e+308) is greater than allowed max value (1e+308)");
+  const misc::zvRangeException<double> above(std::nullopt, 1e308, 1.5e308);
+  Expect(above, L"Given value (1.5e+308) is greater than allowed max value (1e+308)");
+  EXPECT_FALSE(above.GetMinimum().has_value());
+  EXPECT_EQ(above.GetMaximum(), 1e308);
+  EXPECT_EQ(above.GetValue(), 1.5e308);
   // A float prints at its own precision, 1.1, not as the wider double it would become.
   Expect(misc::zvRangeException<float>(0.f, 1.f, 1.1f),
          L"Given value (1.1) is out of range (0, 1)");
